The caption-drag tests look at part of the result. After a drag they check the left, the top and the width, but not the height. When a child's caption is pressed, they check just the left edge of the dialog, and they do not check the place of the second window. The dialog's position during a held drag is checked at one point, and by its left edge alone. Please make the tests pin the full rectangle of both top-level windows. They should also cover a drag followed step by step, a drag of the second window, a press on the bottom frame, and a fresh drag after a lost capture. A move that resizes or shifts the wrong window should fail here.

The contract for these tests is that a window moves by exactly the pointer's travel from press to release, and does not move for presses off a top-level window's caption. The checks cover less than that sentence promises. The main drag test compares `rect.left`, `rect.top` and the width, so the height can change without anything failing. The other tests are narrower still, and `other` is not measured at all.

A concrete input shows the gap. The first drag goes from (150, 60) to (190, 85), which is 40 right and 25 down. Suppose the window manager shifted the left, top and right edges but left the bottom edge at 170. The dialog would then be at left 140, top 75, right 340, bottom 170. The present checks accept this, because the left is 140, the top is 75 and the width is 200. When each edge is compared with its starting value plus the travel, the bottom is expected at 195 and the comparison fails.

The child test has a similar hole. It compares the child's rectangle before and after, and then checks that `rectOf(dialog).left` is 100. A press on the child's caption that wrongly moved the dialog straight down by 25 would keep the left at 100, although the child would travel along and probably fail its own comparison. A dialog that grew downwards would pass both checks. Comparing the dialog's whole rectangle closes this without relying on the child to notice.

So I want one way to say where a window should be: a starting rectangle plus a horizontal and a vertical shift, checked on all four edges. A shift of (0, 0) then means that the window stayed put and kept its size. That single helper, `expectShifted`, serves both the drags that move a window and the presses that must not. Its messages on the right and bottom edges say that the width or the height changed, which is what a failure there means once the left and the top are right.

I considered simply adding a bottom check next to each existing one. That would be smaller at first, but it repeats four comparisons in every test and for two windows, which is how partial checks come about. `EqualRect`, which the child test uses, is another candidate. It gives a single true or false, so a failure would not tell which edge is wrong or by how much. Separate `EXPECT_EQ` lines print both values for each edge.

The starting rectangles have to be trustworthy, because relative checks alone would accept a dialog created in the wrong place. I record both rectangles in `SetUp` and assert there that the dialog starts at left 100 and top 50. With that fixed, a shift of (40, 25) is as strict as the literals 140 and 75, and a shift of (30, 15) is as strict as 130 and 65. The width check stays too, in the form of the right edge travelling with the left one. For `other` I rely on its recorded rectangle, since the tests care that it keeps its place rather than what that place is.

The check on `WM_MOVE` is worth sharing as well. It looks at the last delivery, its window, and the client origin packed in `lParam`. Today that happens after the first drag. As a helper that takes the window, it can also run after the second drag, where the journal has been cleared and the dialog is somewhere new, and after a drag of `other`. The `ASSERT_FALSE` on an empty list still protects the `back()` calls, because it returns from the helper before they are reached.

A held drag deserves its own test. `drag` injects everything before it dispatches, so it shows where the window ends up but not where it is on the way. The capture test does dispatch in the middle of a move, but at a single pointer position. I press at (150, 60) and stop at (170, 90), (230, 75), (120, 40) and (150, 60), dispatching after each stop. The expected shifts are (20, 30), (80, 15), (-30, -20) and (0, 0). An implementation that added the full travel from the press at every step would already be wrong at the second stop, giving (100, 45) instead of (80, 15). The last stop also shows that returning to the press point brings the window back exactly.

The second window needs a drag of its own. Without one, code that always moved the dialog would satisfy every test that moves something. Pressing 30 right and 10 down from the top left corner of `other` should land on its caption, because it is created in the same way as the dialog, whose caption covers that offset. The travel of 25 left and 40 down must show up on `other` alone, with the `WM_MOVE` addressed to it. The press should leave it active, just as a press activates the dialog.

For presses that do not move the window, the present cases are the caption click, the close box and the client area. The frame is missing. With the dialog's bottom at 170 and a frame 3 pixels thick, y 168 lies on the bottom frame, well away from the caption. The dialog style has no sizing frame, so a drag from there must neither move nor stretch the window. That is why the whole-rectangle check matters for this case: a stretch would leave the left and the top at 100 and 50.

Double clicks are the trap when several presses follow each other in one test. Input injection keeps track of clicks between presses, so a second press close to the first may become a double-click message instead of a plain press. I therefore keep consecutive presses well apart. The new frame press at (150, 168) is 48 pixels below the client-area press at (150, 120), and the extra press in the capture test is 100 pixels to the right of the first one.

In the capture test, the check after the first pointer step should cover both directions, since a move from (150, 60) to (160, 70) shifts the window by 10 each way. After `ReleaseCapture` I clear the journal, so that any later `WM_MOVE` must come from the motion to (200, 100) or from the release. An empty list then says more than an unchanged position does, because it also rules out a window that jumps away and comes back.

The same test should also show that a lost move leaves no state behind. The dialog is then at left 110 and top 60, so its caption covers y 63 to 81 and a press at (250, 72) is on it. Dragging to (270, 102) adds 20 right and 30 down, which makes (30, 40) from the start. If the old press point survived, the travel would be measured from (150, 60) and the result would be visibly different.

I leave out a right-button drag on the caption. On Windows that button is tied to the system menu, and I would have to check how this window manager handles it before expecting anything from it. The new expectations otherwise rest on what the tests already state: exact travel, a fixed size, and no movement for presses off a caption. If one of them fails, the window manager's move code is probably the first place to look.

@@ -13,9 +13,9 @@
 // mouse calls and a pump without key translation. Each test starts with the dialog at (100, 50)
 // and a second window, with the set-up's messages already dispatched and the journal cleared, so
 // only a test's own deliveries are recorded. drag presses, passes over a point off every window,
-// ends at the target and releases, then dispatches everything queued. The window must move by
-// exactly the pointer's travel from press to release, and must not move for presses off a
-// top-level window's caption.
+// ends at the target and releases, then dispatches everything queued. The dragged window must move
+// by exactly the pointer's travel from press to release and keep its size, the other window must
+// stay where it is, and neither may move for presses off a top-level window's caption.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
 void runQueued() {
@@ -36,6 +36,11 @@
         // test's own deliveries.
         runQueued();
         journal().clear();
+        // The tests state places as shifts from these, so the dialog's own start is pinned here.
+        dialogStart = rectOf(dialog);
+        otherStart = rectOf(other);
+        ASSERT_EQ(dialogStart.left, 100);
+        ASSERT_EQ(dialogStart.top, 50);
     }
 
     void drag(POINT from, POINT to) {
@@ -54,18 +59,40 @@
         return rect;
     }
 
+    // The window must be where start lies after a shift by dx and dy, with start's size; a shift of
+    // 0, 0 means that it has neither moved nor changed its size.
+    void expectShifted(HWND window, const RECT& start, LONG dx, LONG dy) {
+        const RECT rect = rectOf(window);
+        EXPECT_EQ(rect.left, start.left + dx);
+        EXPECT_EQ(rect.top, start.top + dy);
+        EXPECT_EQ(rect.right, start.right + dx) << "a move keeps the width";
+        EXPECT_EQ(rect.bottom, start.bottom + dy) << "a move keeps the height";
+    }
+
+    void expectMoveReported(HWND window) {
+        const auto moves = journal().deliveriesOf(WM_MOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().window, window);
+        POINT client{0, 0};
+        ClientToScreen(window, &client);
+        // WM_MOVE's lParam carries the screen position of the client area's origin, not the
+        // frame's.
+        EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), client.x);
+        EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), client.y);
+    }
+
     HWND dialog = nullptr;
     HWND other = nullptr;
+    RECT dialogStart{};
+    RECT otherStart{};
 };
 
 TEST_F(MoveTest, DraggingTheCaptionMovesTheWindowByThePointersTravel) {
     // The pointer travels from (150, 60) to (190, 85), 40 right and 25 down, so the dialog's left
     // goes from 100 to 140 and its top from 50 to 75.
     drag(POINT{150, 60}, POINT{190, 85});
-    const RECT rect = rectOf(dialog);
-    EXPECT_EQ(rect.left, 140);
-    EXPECT_EQ(rect.top, 75);
-    EXPECT_EQ(rect.right - rect.left, 200) << "a move keeps the size";
+    expectShifted(dialog, dialogStart, 40, 25);
+    expectShifted(other, otherStart, 0, 0);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ASSERT_TRUE(GetWindowPlacement(dialog, &placement));
@@ -74,14 +101,7 @@
     EXPECT_EQ(GetActiveWindow(), dialog) << "the press on the caption activates";
     EXPECT_EQ(GetCapture(), nullptr) << "the release ends the move";
 
-    const auto moves = journal().deliveriesOf(WM_MOVE);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().window, dialog);
-    POINT client{0, 0};
-    ClientToScreen(dialog, &client);
-    // WM_MOVE's lParam carries the screen position of the client area's origin, not the frame's.
-    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), client.x);
-    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), client.y);
+    expectMoveReported(dialog);
     EXPECT_FALSE(journal().deliveriesOf(WM_WINDOWPOSCHANGING).empty());
     EXPECT_TRUE(journal().deliveriesOf(WM_NCLBUTTONUP).empty()) << "the move takes the release";
     for (const auto& delivery : journal().all()) {
@@ -93,9 +113,36 @@
     // At 140, 75 the caption spans y 78..96, so (250, 90) is on it; travel of -10, -10 then puts
     // the dialog at 130, 65.
     drag(POINT{250, 90}, POINT{240, 80});
-    const RECT again = rectOf(dialog);
-    EXPECT_EQ(again.left, 130);
-    EXPECT_EQ(again.top, 65);
+    expectShifted(dialog, dialogStart, 30, 15);
+    expectMoveReported(dialog);
+}
+
+TEST_F(MoveTest, TheWindowFollowsThePointerWhileTheButtonIsHeld) {
+    const POINT press{150, 60};
+    platform::input::mouseMove(press.x, press.y);
+    platform::input::mouseButton(Button::Left, true);
+    // Away from the press point, past it on the other side, and back onto it.
+    const POINT stops[] = {{170, 90}, {230, 75}, {120, 40}, {150, 60}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << stop.x << ", " << stop.y);
+        platform::input::mouseMove(stop.x, stop.y);
+        runQueued();
+        expectShifted(dialog, dialogStart, stop.x - press.x, stop.y - press.y);
+    }
+    platform::input::mouseButton(Button::Left, false);
+    runQueued();
+    expectShifted(dialog, dialogStart, 0, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MoveTest, DraggingTheSecondWindowLeavesTheFirstInPlace) {
+    // 10 below the frame's top is on the caption, as it is for the dialog.
+    const POINT from{otherStart.left + 30, otherStart.top + 10};
+    drag(from, POINT{from.x - 25, from.y + 40});
+    expectShifted(other, otherStart, -25, 40);
+    expectShifted(dialog, dialogStart, 0, 0);
+    expectMoveReported(other);
+    EXPECT_EQ(GetActiveWindow(), other);
 }
 
 TEST_F(MoveTest, PressesThatDoNotMoveTheWindow) {
@@ -109,14 +156,15 @@
         {"a click on the caption", {150, 60}, {150, 60}},
         {"a drag from the close box", {287, 60}, {327, 85}},
         {"a drag from the client area", {150, 120}, {190, 145}},
+        // The dialog's bottom is at y 170 and its frame is 3 pixels thick.
+        {"a drag from the bottom frame", {150, 168}, {190, 193}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         journal().clear();
         drag(c.from, c.to);
-        const RECT rect = rectOf(dialog);
-        EXPECT_EQ(rect.left, 100);
-        EXPECT_EQ(rect.top, 50);
+        expectShifted(dialog, dialogStart, 0, 0);
+        expectShifted(other, otherStart, 0, 0);
         EXPECT_TRUE(journal().deliveriesOf(WM_MOVE).empty());
         // The close-box case releases at (327, 85), off the box, so the dialog must still exist.
         EXPECT_TRUE(IsWindow(dialog));
@@ -132,9 +180,9 @@
     runQueued();
     journal().clear();
     drag(POINT{before.left + 40, before.top + 8}, POINT{before.left + 80, before.top + 33});
-    const RECT after = rectOf(child);
-    EXPECT_TRUE(EqualRect(&before, &after) != FALSE);
-    EXPECT_EQ(rectOf(dialog).left, 100);
+    expectShifted(child, before, 0, 0);
+    expectShifted(dialog, dialogStart, 0, 0);
+    expectShifted(other, otherStart, 0, 0);
 }
 
 TEST_F(MoveTest, LosingTheCaptureEndsTheMove) {
@@ -144,16 +192,23 @@
     // 110 and top 60.
     platform::input::mouseMove(160, 70);
     runQueued();
-    EXPECT_EQ(rectOf(dialog).left, 110);
+    expectShifted(dialog, dialogStart, 10, 10);
     // Giving the capture to another window and then releasing it takes the capture from the move,
     // so the later motion and release leave the dialog where it was.
     SetCapture(other);
     ReleaseCapture();
+    journal().clear();
     platform::input::mouseMove(200, 100);
     platform::input::mouseButton(Button::Left, false);
     runQueued();
-    EXPECT_EQ(rectOf(dialog).left, 110);
-    EXPECT_EQ(rectOf(dialog).top, 60);
+    expectShifted(dialog, dialogStart, 10, 10);
+    expectShifted(other, otherStart, 0, 0);
+    EXPECT_TRUE(journal().deliveriesOf(WM_MOVE).empty());
+
+    // The lost move leaves nothing behind: at 110, 60 the caption spans y 63..81, and a new press
+    // on it starts a move of its own, 20 right and 30 down from there.
+    drag(POINT{250, 72}, POINT{270, 102});
+    expectShifted(dialog, dialogStart, 30, 40);
 }
 
 } // namespace
